The mortgage chart's vertical axis always ends at the loan amount, taken from the main window or else from the work file. A schedule whose payments stay below the interest grows past that amount, so its line leaves the top of the chart just where the user most needs to see it. When the work file's schedule climbs noticeably above its first balance and past the loan amount, the axis should end at a round figure that holds its highest drawn balance. Schedules that only pay down, or drift by a tenth of a percent or less, must keep today's axis.

Today `mortgageChartSeries` sets `chart.axisTop` with one expression: the amount from the main window, or `file->header.amount` when that text does not convert. Nothing in that expression looks at the balances in `chart.actual`. The axis top is therefore right only as long as the first balance is also the highest one. That holds for a loan that pays down, and the single expression silently relies on it.

The program does allow the other case. The yearly details window carries an `allowGrowingBalance` flag, by which the user agrees that a payment below the interest lets the balance grow. Such a schedule can end up in the work file, and the chart window takes its values from `mortgageChartSeries`. The points above `axisTop` then lie outside the scale. How the window paints them still has to be checked, but they are probably cut off or drawn over whatever is above the plot.

Take a loan of $100,000 whose balance climbs to $103,482.17, with $100,000 in the main window. The present expression gives an `axisTop` of $100,000, so the highest point lies about 3.5 percent above the axis. With the new rule the peak is found, it exceeds the amount, and it is raised to a round figure. The largest power of ten that fits at least 100 times into the peak is $1,000, so the axis ends at $104,000.

I raise the axis to a round figure instead of using the peak itself, because a typed loan amount is usually round while a computed balance is not. An upper end of $103,482.17 would be awkward to read if the window labels it. Since at least 100 steps fit into the peak, the rounding adds at most about one percent of empty space. For small balances the step never goes below one dollar, so a peak of $75.30 gives $76.

Not every rise deserves a new scale. Someone who pays only the interest, rounded to cents, can fall short by a fraction of a cent each month, and the balance creeps up. If a $100,000 loan drifts to $100,004.02, that rise is far too small to see, yet rounding it up would move the axis to $101,000. I therefore count growth only when it exceeds a thousandth of the first balance, which is $100 here. The drifting loan keeps its $100,000 axis.

The growth test compares the schedule with its own first balance, not with the main window's amount. The amount in the window may have been changed since the file was written, and a schedule that merely pays down from another amount has not grown. Such a chart keeps the axis it has today. Once growth is established, the peak must also exceed the chosen amount before the axis moves. With $150,000 in the window and a peak of $103,482.17, `axisTop` stays at $150,000.

I considered taking the highest point of both series, which looks more symmetrical, but `chart.withoutEarly` should not count. That line is the same loan without early payments, and its payment is meant to clear the balance over the term. At an extreme rate, a rounding difference in the payment can compound month after month until the computed balance runs upward. Stretching the axis to follow that artefact would flatten the real schedule into the bottom of the chart.

A similar concern applies to an edited work file that holds an enormous balance. `withinProductRange` already defines which amounts the computations treat as exact, so I reuse it when looking for the peak and skip any balance outside it. This also bounds the integer arithmetic of the rounding: the peak is at most `Money::kMaxAbsUnits`, and adding one step to it stays far inside 64 bits. If the first balance itself lies outside the range, no balance within the range can exceed it, so no growth is reported.

Two more inputs need a defined answer. An empty series has no first balance, and a first balance of zero or less gives nothing to measure relative growth against. A negative amount that moves toward zero is numerically rising, but it is not a loan growing under unpaid interest. In these cases the peak function returns an empty optional, and the axis ends at the amount exactly as it does now.

The order inside `mortgageChartSeries` matters. `chart.actual` is truncated to `chart.pointCount` before `axisTop` is set, and I keep the axis computation after that step. Otherwise a high balance beyond the last drawn point would stretch the scale for something the user cannot see. The spacing of the horizontal axis depends only on `pointCount`, so `tickSpacing` and `labelSpacing` need no change.

No declaration has to change for this. `axisTop` is already described as the upper end of the vertical axis, which stays accurate, and the new helpers can live in the unnamed namespace. An alternative would be to let the chart window scan the points, but the axis end is already part of the values it receives. Computing it here also keeps it testable without a window. The existing check for an empty amount box should be unaffected, provided its schedule does not grow, because the fallback to the header amount remains.

Tests should pin down the grown schedule with a peak of $103,482.17 and an axis of $104,000, and the drifting one that stays at $100,000. The threshold deserves a pair of cases: a peak of exactly $100,100 leaves the axis alone, while $100,100.01 moves it to $101,000. A further case should give the main window a larger amount than the peak and expect that amount. Finally, a peak placed beyond the drawn points should leave the axis where the drawn points put it.

@@ -15,9 +15,17 @@
 constexpr int kBiweeksPerYear = 26;
 // Below this the adjustable series counts the loan as paid off.
 constexpr double kPaidOffThreshold = 0.1;
+// A schedule has grown when its highest balance passes its first one by more
+// than a thousandth of it. Less does not show in the chart: a payment of the
+// interest alone, rounded to cents, lets the balance drift by such amounts.
+constexpr std::int64_t kGrowthDivisor = 1000;
+// A raised axis ends at a multiple of the largest power of ten that fits at
+// least this many times into the highest balance.
+constexpr std::int64_t kMinAxisSteps = 100;
 
 // The chart ends where the balance leaves the range in which Money products
 // stay exact, rather than failing the whole series as a schedule would.
+// The vertical axis is not stretched for a balance outside it either.
 bool withinProductRange(Money value) {
     return value.units() <= Money::kMaxAbsUnits && value.units() >= -Money::kMaxAbsUnits;
 }
@@ -43,6 +51,21 @@
     return points;
 }
 
+// The highest balance of a schedule that has grown above its first one, as it
+// does where the payments stay below the interest. Empty for a schedule that
+// pays down or only drifts (kGrowthDivisor), and for one without a first
+// balance above 0 to grow from.
+std::optional<Money> grownPeak(const std::vector<Money>& series) {
+    if (series.empty() || series.front() <= Money{}) return std::nullopt;
+    const Money first = series.front();
+    Money peak = first;
+    for (const Money balance : series) {
+        if (withinProductRange(balance)) peak = std::max(peak, balance);
+    }
+    if ((peak - first).units() <= first.units() / kGrowthDivisor) return std::nullopt;
+    return peak;
+}
+
 bool usableTerm(const std::optional<std::int64_t>& term) {
     return term && *term > 0 && *term <= kMaxChartTerm;
 }
@@ -55,6 +78,25 @@
 // rounded to Money at every point (the summary totals keep it unrounded).
 std::optional<Money> adjustableStep(Money balance, double payment, float rate) {
     return Money::fromDouble(schedule::withoutPrepaymentsBalance(balance.toDouble(), payment, rate));
+}
+
+// A peak raised to a round amount for the end of the axis: 104,000 for
+// 103,482.17. The steps are whole dollars at the smallest.
+Money roundAxisTop(Money peak) {
+    std::int64_t step = Money::kScale;
+    while (step * 10 <= peak.units() / kMinAxisSteps) step *= 10;
+    const std::int64_t steps = (peak.units() + step - 1) / step;
+    return Money::fromUnits(steps * step);
+}
+
+// The upper end of the vertical axis: the amount, or a round figure above the
+// highest balance where the drawn schedule has grown past the amount. Series 2
+// does not count: its payments clear the loan, and where it climbs all the
+// same, at an extreme rate, that is rounding run away and no balance to show.
+Money verticalAxisTop(Money amount, const std::vector<Money>& actual) {
+    const auto peak = grownPeak(actual);
+    if (!peak || *peak <= amount) return amount;
+    return roundAxisTop(*peak);
 }
 
 void truncate(std::vector<Money>& series, int points) {
@@ -185,7 +227,8 @@
     truncate(chart.actual, chart.pointCount);
     truncate(chart.withoutEarly, chart.pointCount);
 
-    chart.axisTop = in.amount.value_or(file->header.amount);
+    // From the truncated series: only the points that are drawn raise the axis.
+    chart.axisTop = verticalAxisTop(in.amount.value_or(file->header.amount), chart.actual);
     chart.tickSpacing = chartTickSpacing(chart.pointCount);
     chart.labelSpacing = chartLabelSpacing(chart.pointCount);
     return chart;
